The form key tests exercise the digit row, but the forms also answer to Q, W, E, A, S, D, the left, down and right arrows and Escape, and no case checks those. A mistake there would go unnoticed, for instance an AZERTY keyboard's A being taken for Q because of where it sits. Please cover these keys on a QWERTY keyboard, and A, Q and W on an AZERTY one. Also cover some presses that must mean nothing to a form: the up arrow, Space, Return, a letter without a meaning, and Ctrl or Alt held with a meaningful key.

The table behind `Cases` is about digits. Its last entries are the row with Ctrl, the row with Alt and a digit with Ctrl, and the comment on `keyCode` documents codes 10 to 19 and nothing else. I know that `formKey` promises more than that: Q W E, A S D, the arrows and Escape, with `Key::Other` for anything else or with Ctrl or Alt. The exercises rely on those keys as answers, and Escape closes windows, so a wrong entry for one of them would be a fault the user meets directly while the digit cases stay green.

The question most worth pinning down is whether a letter is recognised by what it is or by where it is. The digit row counts by place as well, because an unshifted French row produces no digits. Letters are different: the hint on a control shows a letter such as "Q", so the key that prints that letter should answer. On an AZERTY keyboard A has X key code 24, which is Q's place on QWERTY, and Q has 38, which is A's place. A case with `Qt::Key_A` and 24 that expects `Key::A` separates the two readings, whereas plain QWERTY cases agree with both.

Take that press as an example. Today nothing passes `Qt::Key_A` with 24 to `formKey`, so a version that answered `Key::Q` from the key code would still leave the tests green. With `AzertyAIsA` in place, the same version fails, because the expected value is `Key::A`. Escape is a second useful input: its key code is 9, directly before the digit row's 10. `EscapeBeforeTheDigitRow` expects `Key::Escape`, so a range check that started one code too early and took precedence over the Qt key would show up as a digit.

I keep the existing parameterised test and give it more data, since its body already passes the Qt key, the modifiers and the scan code of a real `QKeyEvent` to `formKey`. A separate test with its own loop would repeat that set-up and report less precisely which key failed. Appending to `Cases` would also work, but two further instantiations, `LettersArrowsAndEscape` and `WithoutAMeaning`, say in the test name which part of the contract broke. The digit cases keep their names and their expectations.

Each instantiation needs the same name generator, which is at present a lambda written inside the call. Three copies of it would be noise, so I turn it into a small function, `caseName`, that takes `testing::TestParamInfo<Case>` and returns the same string. Because the function spells out `std::string` as its return type, I include `<string>` directly. The comment on `keyCode` has to grow too: a reader who meets 24 or 38 should learn that these begin Q W E and A S D on a QWERTY keyboard, or the AZERTY cases look like typing errors.

The presses that mean nothing need as much care as the ones that do. `Key` has `Left`, `Down` and `Right` but no value for up, so the up arrow must give `Key::Other`. Space and Return matter because a focused button or picture is pressed with them, and a form that claimed them would keep them from the widget. R sits right after E at code 27, which makes it a good neighbour to check. Ctrl with Q, Alt with A and Alt with the left arrow extend the modifier rule beyond digits, while Shift with Q must still be `Key::Q`, because the rule names only Ctrl and Alt.

All the expected values follow from the contract of `formKey` and from the values `Key` offers, so these cases should hold for the program as it stands. I leave out keypad arrows with Num Lock off, because the contract does not mention them and a case would settle behaviour that nobody has stated.

@@ -5,6 +5,7 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <ostream>
+#include <string>
 
 #include "view/form_window.h"
 
@@ -15,7 +16,9 @@
   const char* name;
   int qtKey;
   Qt::KeyboardModifiers modifiers;
-  quint32 keyCode;  // X key code: 10 to 19 is the digit row from 1 to 0
+  // X key code: 10 to 19 is the digit row from 1 to 0; on a QWERTY keyboard
+  // 24 to 26 is Q W E and 38 to 40 is A S D.
+  quint32 keyCode;
   const char* text;
   Key expected;
   friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -33,6 +36,8 @@
 }
 
 constexpr auto kNone = Qt::NoModifier;
+
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormKey,
@@ -59,7 +64,40 @@
         Case{"CtrlWithTheRow", Qt::Key_Ampersand, Qt::ControlModifier, 10, "", Key::Other},
         Case{"AltWithTheRow", Qt::Key_Eacute, Qt::AltModifier, 11, "", Key::Other},
         Case{"CtrlWithADigit", Qt::Key_3, Qt::ControlModifier, 12, "", Key::Other}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LettersArrowsAndEscape, FormKey,
+    testing::Values(
+        Case{"QwertyQ", Qt::Key_Q, kNone, 24, "q", Key::Q},
+        Case{"QwertyW", Qt::Key_W, kNone, 25, "w", Key::W},
+        Case{"QwertyE", Qt::Key_E, kNone, 26, "e", Key::E},
+        Case{"QwertyA", Qt::Key_A, kNone, 38, "a", Key::A},
+        Case{"QwertyS", Qt::Key_S, kNone, 39, "s", Key::S},
+        Case{"QwertyD", Qt::Key_D, kNone, 40, "d", Key::D},
+        Case{"QwertyShiftedQ", Qt::Key_Q, Qt::ShiftModifier, 24, "Q", Key::Q},
+        // A letter counts by what it is, not by its place: a French keyboard has A and Q the other way round.
+        Case{"AzertyAIsA", Qt::Key_A, kNone, 24, "a", Key::A},
+        Case{"AzertyQIsQ", Qt::Key_Q, kNone, 38, "q", Key::Q},
+        Case{"AzertyWIsW", Qt::Key_W, kNone, 52, "w", Key::W},
+        Case{"ArrowLeft", Qt::Key_Left, kNone, 113, "", Key::Left},
+        Case{"ArrowDown", Qt::Key_Down, kNone, 116, "", Key::Down},
+        Case{"ArrowRight", Qt::Key_Right, kNone, 114, "", Key::Right},
+        Case{"EscapeBeforeTheDigitRow", Qt::Key_Escape, kNone, 9, "\x1b", Key::Escape}),
+    caseName);
+
+// Keys the forms leave to the focused widget, and keys with a meaning held with Ctrl or Alt.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAMeaning, FormKey,
+    testing::Values(
+        Case{"ArrowUp", Qt::Key_Up, kNone, 111, "", Key::Other},
+        Case{"Space", Qt::Key_Space, kNone, 65, " ", Key::Other},
+        Case{"Return", Qt::Key_Return, kNone, 36, "\r", Key::Other},
+        Case{"QwertyRAfterE", Qt::Key_R, kNone, 27, "r", Key::Other},
+        Case{"CtrlWithQ", Qt::Key_Q, Qt::ControlModifier, 24, "", Key::Other},
+        Case{"AltWithA", Qt::Key_A, Qt::AltModifier, 38, "", Key::Other},
+        Case{"AltWithArrowLeft", Qt::Key_Left, Qt::AltModifier, 113, "", Key::Other}),
+    caseName);
 
 }  // namespace
 }  // namespace sk::view
